The Formfc complementarity test only uses pair slacks equal to their variables. It therefore cannot tell whether the complementarity residual is formed from x or from the slacks, or which of the two the log terms use, and both pair residuals are always zero. Please also cover slacks that differ from x, with and without the penalty factor, and check the pair residuals and gaps.

ComplementarityPenaltyJoinsTheObjective sets the point {0.5, 0.2, 0.5, 0.2}: x0 and x1 first, then their two pair slacks with the same values. With that choice several different quantities coincide. The complementarity residual 0.5 * 0.2 = 0.1 comes out the same from x as from the slacks, and so does the log sum. The pair residuals vanish, so the check that residualSqSum is 0 would also pass if formfc skipped the pair rows altogether.

The slacks therefore need values whose product is not 0.1. I take 0.8 and 0.15, with product 0.12. One slack lies above its variable and the other below, so the residuals have both signs: 0.5 - 0.8 = -0.3 and 0.2 - 0.15 = 0.05. A choice such as 0.4 and 0.25 would look just as good, but its product is again 0.1, and both mix-ups would go unnoticed.

For the penalized case at the present slacks, compObjTerm is 1, penaltyObj is 2 and barrierObj is 2 - 0.1 * ln(0.1), about 2.2303. At the new slacks compObjTerm and penaltyObj must stay at 1 and 2, because x has not moved, while barrierObj becomes 2 - 0.1 * ln(0.12), about 2.2120. A residual formed from the slacks would be 0.12 and would give a term of 1.2, which the existing checks on compResidual and compObjTerm then reject. In the feasibility phase the term is 0.1, so penaltyObj stays at 1.1 and barrierObj is about 1.3120. The squared residuals sum to 0.09 + 0.0025 = 0.0925, without a share from the complementarity residual. That separation is already implied by the present expectation of 0 next to a compResidual of 0.1.

I extend the case table instead of writing a second test, since the layout, the penalty and most of the expectations are the same. The two present cases keep their values, with their slacks now written out in the table. The log sum then depends on the case, so it moves into the loop and is computed from the slacks there. The comments saying that the slacks equal x no longer hold for every case and have to change too. The complementarity fixture has two lower pairs with bound 0 and no other rows, so rows 0 and 1 are the pair rows.

Besides the sum, I check each pair residual on its own, because a sum of squares hides a wrong sign and does not say which row is off. I also check rowGap for both rows. With bound 0 the gap is the variable itself, 0.5 and 0.2, whatever the slack is, so a gap that subtracts the slack by mistake shows up in any of the cases. All expected numbers are of order one or smaller, so the existing TOL suits them as it is.

@@ -88,9 +88,8 @@
 }
 
 // Two variables x0, x1 >= 0 in a complementarity pair; f = 1,
-// x = (0.5, 0.2), pair slacks equal to x, mu 0.1, penalty 10.
+// x = (0.5, 0.2), pair slacks equal to x or apart from it, mu 0.1, penalty 10.
 TEST(Formfc, ComplementarityPenaltyJoinsTheObjective) {
-  const double logs = 0.1 * (std::log(0.5) + std::log(0.2));
   struct Case {
     const char *name;
     int feasOnly;
@@ -98,24 +97,36 @@
     // penalty factor, yet f = 1 stays in penaltyObj here (1.1), unlike in the relaxation test
     // above, whose layout has a relaxation variable.
     double term;
-  } cases[] = {
-      {"penalized residual", 0, 10 * 0.1},
-      {"residual alone in the feasibility phase", 1, 0.1},
+    // The slacks enter the log terms and the pair residuals but not the term above. Those apart
+    // from x have the product 0.8 * 0.15 = 0.12, so mixing them up with x shows.
+    double slack0, slack1;
+  } cases[] = {
+      {"penalized residual", 0, 10 * 0.1, 0.5, 0.2},
+      {"residual alone in the feasibility phase", 1, 0.1, 0.5, 0.2},
+      {"penalized residual, slacks apart from x", 0, 10 * 0.1, 0.8, 0.15},
+      {"residual alone in the feasibility phase, slacks apart from x", 1, 0.1, 0.8, 0.15},
   };
   for (const Case &tc : cases) {
     BarrierFixture fx;
     fx.complementarityPair();
     fx.b.comp.compPenalty = 10.0;
     fx.b.feasibility.feasOnlyMode = tc.feasOnly;
-    // This layout has no constraint rows, so the list of constraint values is empty. Slacks equal
-    // to x make both pair residuals zero.
-    fx.setPoint({0.5, 0.2, 0.5, 0.2}, {}, 1.0, 0.1);
+    // This layout has no constraint rows, so the list of constraint values is empty.
+    fx.setPoint({0.5, 0.2, tc.slack0, tc.slack1}, {}, 1.0, 0.1);
     formfc(fx.ctx, &fx.pt);
     EXPECT_NEAR(fx.pt.compResidual, 0.1, TOL) << tc.name;
     EXPECT_NEAR(fx.pt.compObjTerm, tc.term, TOL) << tc.name;
     EXPECT_NEAR(fx.pt.penaltyObj, 1.0 + tc.term, TOL) << tc.name;
+    const double logs = 0.1 * (std::log(tc.slack0) + std::log(tc.slack1));
     EXPECT_NEAR(fx.pt.barrierObj, 1.0 + tc.term - logs, TOL) << tc.name;
-    EXPECT_NEAR(fx.pt.residualSqSum, 0.0, TOL) << tc.name;
+    // The two pairs are the only rows. Their bounds are 0, so each gap is the variable itself.
+    const double r0 = 0.5 - tc.slack0, r1 = 0.2 - tc.slack1;
+    EXPECT_NEAR(fx.pt.rowGap[0], 0.5, TOL) << tc.name;
+    EXPECT_NEAR(fx.pt.rowGap[1], 0.2, TOL) << tc.name;
+    EXPECT_NEAR(fx.pt.residual[0], r0, TOL) << tc.name;
+    EXPECT_NEAR(fx.pt.residual[1], r1, TOL) << tc.name;
+    // The complementarity residual has no share in this sum.
+    EXPECT_NEAR(fx.pt.residualSqSum, r0 * r0 + r1 * r1, TOL) << tc.name;
   }
 }
 
